The fraction problem tests do not check which kinds count as two-term division, or that a two-term kind is not treated as products-only. They also do not check that the yes/no kind helpers answer false for kind 0 or for the numbers just outside 12 to 21. Please cover these cases, because a helper that claims an unknown kind could apply the wrong rules unnoticed.

The loop over kinds 12 to 21 compares is_two_term_kind with kind <= 19 and is_three_term_kind with kind >= 20. It says nothing about division_kind or products_only_kind, although problemset.h declares both beside the helpers that the loop does check. The header describes division_kind as true for a two-term division kind, and products_only_kind as true for a three-term kind that uses only × and ÷. A wrong answer from either would pass this loop.

The second gap is the range. Both comparisons in the loop are one-sided, which is fine for 12 to 21 but proves nothing outside it. If is_three_term_kind were simply kind >= 20, every pass of the loop would succeed, yet kind 22 would count as three-term. In the same way, an is_two_term_kind written as kind <= 19 would accept 0 and 11. The header promises that these helpers answer for an unknown kind as for none of the rule, so false is the documented result, and I can pin it without guessing.

For the known kinds I extend the existing loop, since it already visits all ten. The expected value of division_kind is kind >= 16 && kind <= 19: kind 17 must give true, while 12 and 20 must give false. Today none of these three answers is compared there. For products_only_kind I assert only that a two-term kind does not have the property. The header does not say which of 20 and 21 uses only × and ÷, so fixing an answer for either would be a guess. The check therefore accepts any answer from kind 20 upwards and requires false below it.

For the unknown kinds I prefer a data-driven test of its own to more lines in the loop. The loop also checks file names, which an unknown kind does not have, and a named row shows at once which number failed. I choose three numbers: 11 and 22 are the direct neighbours of the range, where an off-by-one or one-sided comparison shows up. Kind 0 matters because kind_for_problem_file returns it for a name that is none of the ten, so a caller could plausibly pass it straight on to these helpers. I leave negative numbers out, since they would add little beyond what 0 and 11 already show.

For each of these kinds the test should require false from the seven yes/no helpers that take a kind, and an empty operator and file name. With kind 22, for example, is_three_term_kind must be false and operator_for_kind must be empty. I do not include kind_title, because its comment does not state what it gives for an unknown kind. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -107,6 +107,9 @@
             QCOMPARE(m6::fractions::kind_for_problem_file("/some/where/" + f), kind);
             QCOMPARE(m6::fractions::is_two_term_kind(kind), kind <= 19);
             QCOMPARE(m6::fractions::is_three_term_kind(kind), kind >= 20);
+            QCOMPARE(m6::fractions::division_kind(kind), kind >= 16 && kind <= 19);
+            // Products-only is a property of three-term kinds, so no two-term kind has it.
+            QVERIFY(kind >= 20 || !m6::fractions::products_only_kind(kind));
         }
         // Kinds outside 12 to 21 have no file, and names outside the list, such as mon19, have
         // kind 0.
@@ -132,6 +135,27 @@
         }
     }
 
+    void unknownKindsHaveNoProperty_data() {
+        QTest::addColumn<int>("kind");
+        // kind_for_problem_file gives 0 for a name that is none of the ten; 11 and 22 are the
+        // neighbours of the known range, where a one-sided comparison would claim them.
+        QTest::newRow("kind of a foreign name") << 0;
+        QTest::newRow("just below the range") << 11;
+        QTest::newRow("just above the range") << 22;
+    }
+    void unknownKindsHaveNoProperty() {
+        QFETCH(int, kind);
+        QVERIFY(!m6::fractions::is_two_term_kind(kind));
+        QVERIFY(!m6::fractions::is_three_term_kind(kind));
+        QVERIFY(!m6::fractions::whole_number_second_term(kind));
+        QVERIFY(!m6::fractions::mixed_first_term(kind));
+        QVERIFY(!m6::fractions::mixed_second_term(kind));
+        QVERIFY(!m6::fractions::division_kind(kind));
+        QVERIFY(!m6::fractions::products_only_kind(kind));
+        QVERIFY(m6::fractions::operator_for_kind(kind).isEmpty());
+        QVERIFY(m6::fractions::problem_file_for_kind(kind).isEmpty());
+    }
+
     void loadKeepsAtMost31Lines() {
         QTemporaryDir dir;
         QByteArray bytes;
